The process memory limit test claims that a refused picture leaves no file behind, but it cannot notice one. The export runs in a child process with a scratch folder of its own, while the check looks at the parent's folder, which is always empty. The child's folder also stays in the temporary directory after each run. The check should cover the folder the export really writes to, and a child that finishes its work should clean up. Refusals, both for the oversized picture in every raster format and under the limit, should also be shown to leave an earlier picture of the same name untouched.

AProcessMemoryLimitIsRespected makes two claims: the 10000 × 10000 JPEG is refused with the right message, and nothing is left on disk. The first claim is sound, because the lambda turns the outcome into an exit status and the test compares that status with 0. The second rests on EXPECT_TRUE(dir_.Entries().empty()) after the call, and that line looks in the wrong place.

The reason lies in how RunWithMemoryLimit works. It does not run the lambda in a plain fork; it starts a fresh copy of the test program, which runs the same test from its beginning and leaves through _exit with the lambda's result. The fixture in that copy builds its own ScratchDir, and ScratchDir makes a new folder with mkdtemp each time.

So file means two different paths. In the parent, dir_.File("limited.jpg") points into the parent's folder, and nobody ever saves there. In the child the same expression points into the child's folder, where SaveToFile does its work. The parent's emptiness check therefore holds whatever the export does. The same _exit also skips the ScratchDir destructor, so the child's folder stays in the temporary directory after every run of this test.

Take an export that writes half of limited.jpg, then throws fw::Exception with the expected text and forgets the partial file. Under the present lines the lambda returns 0, the parent finds its own folder empty, and the test passes. Under the new lines the child sees an entry in its folder after the refusal and the result becomes 5, so EXPECT_EQ(status, 0) fails and its text explains what 5 means.

The judgement has to be made where the files are, so I make it inside the work that the child runs. One alternative is to hand the parent's folder to the child through an environment variable, which would make the existing check meaningful. That needs a name to set and to clear again, since a stale value would point a repeated run at a deleted folder, and the child's own folder would still need removing. Checking in the child needs only more status values, which this test already uses to report. An EXPECT inside the child would not do, because only the exit status reaches the parent.

The existing lambda body is a good unit as it stands: it saves once and returns 0, 2, 3 or 4. I keep it under the name attempt and call it from a second lambda that is passed to RunWithMemoryLimit. That lets the child try twice under the same limit without repeating the try block. The limit of 300 MiB stays as it is, and so does the format, because I cannot tell from the test whether a format with a smaller estimate would also be refused at that limit.

The second try covers the other half of leaving the disk alone. SaveToFile promises that a failed export leaves neither a partial file nor a damaged old one, and a refusal is the cheapest failure to provoke. After the first refusal the child writes a short text to limited.jpg, saves over it again, and expects the folder to hold exactly that file with exactly those bytes. Anything else gives status 6.

The same question applies to the picture of 100000 × 90000 points, which needs no child process. I add a test that goes through the five raster extensions, puts an old file in place, expects fw::Exception and then checks the folder. If one format emptied its old file before refusing, the file size would be 0 where kOldPicture has 25 characters, and the failure would name the extension. The exact message for this size is already compared in the test just before it, so the new test only asks for the exception type. Each old file is removed before the next extension, so that the folder starts empty for every format.

The folder check is shared by both tests, so it belongs in the fixture as HoldsOnlyOldPicture. It compares the list of entries first, which catches a stray temporary file as well as a missing old one and makes the later size query safe. It compares the size before the contents, because a picture saved by mistake could be hundreds of megabytes, and reading that inside a limited child would probably end in an allocation failure instead of a clear status.

Cleaning up is the last thing the child does, after the result is settled. It calls std::filesystem::remove_all on dir_.Path() with an error_code, so a failed removal cannot change the verdict. A child that aborts with 134 never gets that far and still leaves its folder, but that run fails anyway. The removal never touches the parent's folder, since the work runs only in the child.

I keep the parent's emptiness check, with a comment saying what it covers. It is no longer the evidence that nothing is left behind, but it costs nothing, and it would notice if the child ever wrote into the parent's folder. The comment about the limit moves next to the RunWithMemoryLimit call, and the failure text gains the meanings of 5 and 6.

What these tests pin down is the state of the folder after a refusal: empty if it was empty, and the one old file with its bytes if there was one. With SaveToFile keeping its promise, both attempts in the child return 0 and all five formats keep their old file, so the tests should pass against the program as it is. The extra attempts should add little time, because the refusal comes before any drawing.

@@ -1,7 +1,13 @@
 // Pictures at the largest size the save dialog offers, in every raster format, read back by
-// Pillow; and a size beyond memory refused before any file is made.
+// Pillow; and a size beyond memory refused before any file is made or an old one touched.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chart_export_fixture.h"
 #include "export/KvPlotExport.h"
@@ -12,12 +18,22 @@
 
 using namespace writertest;
 
+// Stands for a picture saved earlier under the name a refused export is given.
+constexpr std::string_view kOldPicture = "the picture saved earlier";
+
 // Before each test body runs, the base fixture is set up and a 300 × 200 chart is made.
 class LargePictureTest : public exporttest::ChartExportTest {
  protected:
   void SetUp() override {
     ChartExportTest::SetUp();
     MakeChart(300, 200);
+  }
+  // True when the scratch folder holds File with kOldPicture in it, and nothing else. The size is
+  // compared before the contents: a picture saved by mistake may be too large to read.
+  bool HoldsOnlyOldPicture(const std::string& File) const {
+    const std::vector<std::string> expected{std::filesystem::path(File).filename().string()};
+    return dir_.Entries() == expected && std::filesystem::file_size(File) == kOldPicture.size() &&
+           exporttest::ReadText(File) == kOldPicture;
   }
 };
 
@@ -75,15 +91,31 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+// The same refusal over a picture saved earlier: the old file keeps its name and its bytes, and
+// nothing appears beside it.
+TEST_F(LargePictureTest, ARefusedPictureLeavesTheOldFileAlone) {
+  for (const char* ext : {".bmp", ".jpg", ".gif", ".tif", ".pcx"}) {
+    const std::string file = dir_.File(std::string("old") + ext);
+    WriteFile(file, kOldPicture);
+    std::unique_ptr<kvexport::TKvPlotExportFormat> f = kvexport::CreateExportFormat(ext);
+    f->Width = 100000;
+    f->Height = 90000;
+    EXPECT_THROW(f->SaveToFile(file), fw::Exception) << ext;
+    EXPECT_TRUE(HoldsOnlyOldPicture(file)) << ext;
+    // The next format starts with an empty folder again.
+    std::filesystem::remove(file);
+  }
+}
+
 // Under a process memory limit the machine's free memory says nothing: the limit is respected,
-// and the picture refused with the same message, leaving no file behind.
+// and the picture refused with the same message, leaving no file behind and an old one as it was.
 TEST_F(LargePictureTest, AProcessMemoryLimitIsRespected) {
   if (!kvtest::MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the sanitizer";
+  // The child runs this test from its start with a scratch folder of its own, so there this path
+  // lies in the child's folder, not in the parent's.
   const std::string file = dir_.File("limited.jpg");
-  // The address space is limited to 300 << 20 bytes, which is 300 MiB. A 24-bit 10000 × 10000
-  // buffer alone would take 3·10^8 bytes, about 286 MiB. The lambda's return value comes back as
-  // status.
-  const int status = kvtest::RunWithMemoryLimit(std::uint64_t(300) << 20, [&] {
+  // One export to file: 0 when it is refused with the right message.
+  const auto attempt = [&] {
     std::unique_ptr<kvexport::TKvPlotExportFormat> f = kvexport::CreateExportFormat(".jpg");
     f->Width = 10000;
     f->Height = 10000;
@@ -96,8 +128,26 @@
     }
     // A status of 2 means SaveToFile returned normally despite the limit.
     return 2;
+  };
+  // The address space is limited to 300 << 20 bytes, which is 300 MiB. A 24-bit 10000 × 10000
+  // buffer alone would take 3·10^8 bytes, about 286 MiB. The lambda's return value comes back as
+  // status, so what the export left in the child's folder is judged in here.
+  const int status = kvtest::RunWithMemoryLimit(std::uint64_t(300) << 20, [&] {
+    int result = attempt();
+    if (result == 0 && !dir_.Entries().empty()) result = 5;
+    if (result == 0) {
+      WriteFile(file, kOldPicture);
+      result = attempt();
+      if (result == 0 && !HoldsOnlyOldPicture(file)) result = 6;
+    }
+    // The child ends without running destructors, so its folder is removed by hand.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_.Path(), ec);
+    return result;
   });
-  EXPECT_EQ(status, 0) << "2: saved anyway, 3: another message, 4: another exception, 134: aborted";
+  EXPECT_EQ(status, 0) << "2: saved anyway, 3: another message, 4: another exception, "
+                          "5: a file left behind, 6: the old picture not left alone, 134: aborted";
+  // The child's folder is judged by the status; the parent's must stay empty as well.
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
